The tests for the CLI exchange over diagnostic page 0x80 barely look at single reply pieces. Where a test reads pieces by hand, it checks only the low length byte and that the end marker is absent, and each such test spells out its own command page bytes. I want the tests to pin down how much text a piece carries for a given allocation length, how the last piece is marked, which pause a piece asks for, and that two controllers keep separate pending replies. They should also show that a silenced controller answers again once its faults are cleared.

Three tests talk to the CLI page without the client helpers. The restart test builds a command page for "restart this", the silent controller test writes out the bytes for "sho th", and the state model test writes out the bytes for "silence". The last two then poll with a raw RECEIVE DIAGNOSTIC RESULTS. All of them use the same six-byte header, but each spells it out in its own way.

The two polling loops look at very little of what comes back. They assert that byte 3 is 2 and that byte 4 is not 2, so the piece is empty and does not end the reply. Byte 0, the page code, byte 2, the high half of the page length, and byte 5, the pause, are read into the buffer and then ignored.

This matters because a host paces its reading by these header fields. The front has separate options for the pause of a piece with text and the pause of an empty piece, and it limits a piece to both the configured text size and the allocation length of the read. A client that reassembles the reply hides most of this, because it reports counts and the joined text but not the header fields of each piece. A mistake in one header field could therefore still give the right reply.

The hand-written pages are also awkward to extend. For "silence" the author had to work out that 7 characters give a page length of 9 and a parameter length of 13, and for "sho th" that 6 characters give 8 and 12. Adding more cases in that style would mean more hand-counted lengths, and a wrong count would look like a fault in the front.

So I put two small functions in the anonymous namespace, next to `Pair`. `sendCommandPage` builds the page from the command text and sends it without reading anything. `readPiece` issues one read with a chosen allocation length and returns the header fields and the text as a `Piece`. Both belong here rather than among the shared client helpers, since only these tests need single pieces.

One alternative is to fill the packed header layouts that the platform code declares. I prefer literal bytes. The front probably uses those same layouts, and a test built on them would follow along if a field moved. Literal offsets keep the test an independent statement of the format, which is also how the present lines treat it.

For an example, take "silence". The present bytes are 0x80, 0, 0, 9, 2, 0 followed by the seven letters, with 13 in the command block. `sendCommandPage` computes `command.size() + 2`, which is 9, and a page of 6 + 7 bytes, which is 13, so the request is byte for byte the same. The page for "restart this" likewise keeps its length of 14 in an 18-byte page.

The first new test sends "long" and reads one piece at several allocation lengths, with the text option at 1000 so that the allocation length is the limit. With an allocation of 56, six bytes go to the header, which leaves 50 bytes of text, and the page length field is 52 because it also counts the kind and pause bytes. The loop expects exactly that, together with kind 0 and the first 50 characters of the reply. The default read of 272 bytes gives 266 characters of text and a length of 268.

The same test then lowers the option to 100 and reads with the full 272 bytes, so the other limit applies and the text is 100 characters long. It also covers the end marker. The reply to "show" fits into one piece and has to carry kind 2, and the "empty" command has to give a piece of length 2 that is nevertheless the last. That second case is what separates an empty reply from a reply that is not ready yet.

The second new test covers the pause byte. It holds the reply back for 1000 ms, with a pause of 2 for empty pieces and 5 for pieces with text. Reads at 0 and 450 ms must find empty pieces that ask for 2, and a read at 1100 ms must find text and a pause of 5. Two different values matter here, because equal ones would not show which option was used. I stay away from the exact 1000 ms mark, since this test is about the pause and not about the boundary of the delay.

I read only one text piece for each command in the new tests. The protocol has a continue page as well as a command page, and whether a second read moves on without it still has to be checked in the front. The full exchange is the client helpers' job, so the new cases should not depend on that detail. Sending the command again before each read gives every case a fresh reply.

With two controllers, the pending reply should belong to the controller that answers. The third new test starts "long" on controller 0 and "sho this" on controller 1 before reading anything. It then expects the first piece of the device list from one and the serial ZG80100456 from the other. A single shared reply buffer would fail at the first read. Afterwards a new command on controller 0 has to replace its half-read list.

The existing tests keep what they check. In the loops the full 16-bit length must now be 2, which is slightly stricter than looking at byte 3 alone, and the kind still must not be 2. The restart test additionally checks that the backend's log holds exactly "0:restart this", which proves that the page arrived as intended before the clock moves.

The silent controller test currently ends while the fault is still in force, so it never shows a way back. A count of -1 means that the fault stays until it is cleared, so I clear the faults after the fifty polls and run "sho this" through the agent client. It must succeed and contain ZG80100123. I send a new command instead of polling the old one, because nothing here says whether a command that was swallowed should still be answered later.

@@ -1,5 +1,7 @@
 // The SCSI front of the emulated pair, driven in process through platform/scsi.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/settings.h"
 #include "platform/scsi/scsi_registry.h"
@@ -46,6 +48,48 @@
     std::shared_ptr<ControllerScsiFront> front;
     platform::ScsiPortRegistration reg;
 };
+
+// One page 0x80 as a single RECEIVE DIAGNOSTIC RESULTS returned it, taken apart by its header.
+struct Piece {
+    ScsiResult result;
+    int code = 0;
+    std::size_t length = 0;  // the page length field: the kind, the pause and the text
+    int kind = 0;            // 0: more pieces follow, 2: this was the last
+    int pause = 0;           // tenths of a second to wait before the next read
+    std::string text;
+};
+
+// Sends a CLI command as its command page alone; nothing of the reply is read.
+ScsiResult sendCommandPage(platform::ScsiDevice& d, const std::string& command) {
+    std::vector<std::uint8_t> page(6 + command.size(), 0);
+    page[0] = 0x80;
+    // The length counts everything after byte 3, meaning two more header bytes and the text: 12
+    // characters give 14, in a page of 18 bytes.
+    page[3] = static_cast<std::uint8_t>(command.size() + 2);
+    page[4] = 2;
+    std::copy(command.begin(), command.end(), page.begin() + 6);
+    // SEND DIAGNOSTIC, with the page format bit 0x10 in byte 1 and the length of the whole page in
+    // byte 4.
+    return d.execute(platform::ScsiRequest::out(
+        {0x1D, 0x10, 0, 0, static_cast<std::uint8_t>(page.size()), 0}, page));
+}
+
+// RECEIVE DIAGNOSTIC RESULTS with the allocation length in bytes 3 and 4. The allocation must
+// have room for the six header bytes.
+Piece readPiece(platform::ScsiDevice& d, std::size_t allocation = 272) {
+    std::vector<std::uint8_t> in(allocation, 0);
+    Piece piece;
+    piece.result = d.execute(platform::ScsiRequest::in(
+        {0x1C, 0, 0, static_cast<std::uint8_t>(allocation >> 8),
+         static_cast<std::uint8_t>(allocation & 0xFF), 0}, in));
+    piece.code = in[0];
+    piece.length = (std::size_t{in[2]} << 8) | in[3];
+    piece.kind = in[4];
+    piece.pause = in[5];
+    const std::size_t end = std::min(4 + piece.length, in.size());
+    if (end > 6) piece.text.assign(in.begin() + 6, in.begin() + end);
+    return piece;
+}
 
 }  // namespace
 
@@ -163,6 +207,56 @@
     auto w = kxtest::windowCli(*d, "sho this\r");
     EXPECT_EQ(w.emptyPieces, 5);  // the pause byte asks for 200 ms
     EXPECT_EQ(w.reply, a.reply);
+}
+
+TEST(ScsiFront, APieceFillsTheAllocationLengthAndMarksTheEndOfTheReply) {
+    Pair p(1, FrontOptions{.pieceText = 1000});
+    auto d = p.open(p.bln(0));
+    const std::string whole = kxtest::FakeBackend::longReply();
+    // The option allows more than any of these reads can hold, so the allocation length decides.
+    for (std::size_t allocation : {272u, 264u, 106u, 56u}) {
+        ASSERT_TRUE(sendCommandPage(*d, "long").good());
+        auto piece = readPiece(*d, allocation);
+        ASSERT_TRUE(piece.result.good()) << describe(piece.result);
+        EXPECT_EQ(piece.code, 0x80);
+        EXPECT_EQ(piece.length, allocation - 4);
+        EXPECT_EQ(piece.kind, 0);
+        EXPECT_EQ(piece.text, whole.substr(0, allocation - 6));
+    }
+    // Now the option is the smaller of the two limits.
+    p.front->setOptions(FrontOptions{.pieceText = 100});
+    ASSERT_TRUE(sendCommandPage(*d, "long").good());
+    EXPECT_EQ(readPiece(*d).text, whole.substr(0, 100));
+
+    // A reply that fits into one piece ends with it, and so does one without any text.
+    ASSERT_TRUE(sendCommandPage(*d, "show").good());
+    auto only = readPiece(*d);
+    EXPECT_EQ(only.text, "echo show\r\n");
+    EXPECT_EQ(only.kind, 2);
+    ASSERT_TRUE(sendCommandPage(*d, "empty").good());
+    auto none = readPiece(*d);
+    EXPECT_EQ(none.length, 2u);
+    EXPECT_EQ(none.kind, 2);
+}
+
+TEST(ScsiFront, EmptyPiecesAndPiecesWithTextAskForTheirOwnPauses) {
+    kxtest::ManualClockScope clock;
+    Pair p(1, FrontOptions{.pieceText = 100, .piecePause = 5, .emptyPause = 2, .replyDelay = 1000});
+    auto d = p.open(p.bln(0));
+    ASSERT_TRUE(sendCommandPage(*d, "long").good());
+    // Read at 0 and at 450 ms, both well inside the delay.
+    for (int i = 0; i < 2; ++i) {
+        auto empty = readPiece(*d);
+        ASSERT_TRUE(empty.result.good()) << describe(empty.result);
+        EXPECT_EQ(empty.length, 2u);
+        EXPECT_NE(empty.kind, 2);
+        EXPECT_EQ(empty.pause, 2);
+        clock.clock().advance(450);
+    }
+    clock.clock().advance(200);
+    auto piece = readPiece(*d);
+    EXPECT_EQ(piece.text, kxtest::FakeBackend::longReply().substr(0, 100));
+    EXPECT_EQ(piece.pause, 5);
 }
 
 TEST(ScsiFront, LockPageBelongsToItsOwnerUntilReleasedOrAbandoned) {
@@ -313,19 +407,8 @@
     // The same after a restart asked for over the CLI pages.
     ASSERT_TRUE(kxtest::writeLock6(*d, true, 0x7F000001, 17, 0).good());
     // The command page alone, as the agent sends it for a restart: no piece is read after it.
-    const std::string restart = "restart this";
-    std::vector<std::uint8_t> cmd(6 + restart.size(), 0);
-    cmd[0] = 0x80;
-    // The length counts everything after byte 3, meaning two more header bytes and the text: 12
-    // characters give 14, in a page of 18 bytes.
-    cmd[3] = static_cast<std::uint8_t>(restart.size() + 2);
-    cmd[4] = 2;
-    std::copy(restart.begin(), restart.end(), cmd.begin() + 6);
-    // SEND DIAGNOSTIC, with the page format bit 0x10 in byte 1 and the length of the whole page in
-    // byte 4.
-    ASSERT_TRUE(d->execute(platform::ScsiRequest::out(
-                               {0x1D, 0x10, 0, 0, static_cast<std::uint8_t>(cmd.size()), 0}, cmd))
-                    .good());
+    ASSERT_TRUE(sendCommandPage(*d, "restart this").good());
+    EXPECT_EQ(p.backend->log, (std::vector<std::string>{"0:restart this"}));
     clock.clock().advance(1'000);
     ASSERT_TRUE(kxtest::modeSense6(*d, 0x20, page).good());
     EXPECT_EQ(page[2] & 1, 0);
@@ -358,6 +441,26 @@
     auto s = single.open(single.bln(0));
     kxtest::agentCli(*s, "shutdown this");
     EXPECT_EQ(kxtest::testUnitReady(*s).systemError, platform::kErrorNotReady);
+}
+
+TEST(ScsiFront, EachControllerKeepsItsOwnPendingReply) {
+    Pair p(2, FrontOptions{.pieceText = 100});
+    auto d0 = p.open(p.bln(0));
+    auto d1 = p.open(p.bln(1));
+    // Both commands are under way before either reply is read.
+    ASSERT_TRUE(sendCommandPage(*d0, "long").good());
+    ASSERT_TRUE(sendCommandPage(*d1, "sho this").good());
+    EXPECT_EQ(readPiece(*d0).text, kxtest::FakeBackend::longReply().substr(0, 100));
+    auto other = readPiece(*d1);
+    EXPECT_NE(other.text.find("ZG80100456"), std::string::npos) << other.text;
+    EXPECT_EQ(other.kind, 2);
+    EXPECT_EQ(p.backend->log, (std::vector<std::string>{"0:long", "1:sho this"}));
+
+    // A new command takes the place of the long reply, most of which is still unread.
+    ASSERT_TRUE(sendCommandPage(*d0, "sho this").good());
+    auto fresh = readPiece(*d0);
+    EXPECT_EQ(fresh.text.rfind("Controller:", 0), 0u) << fresh.text;
+    EXPECT_NE(fresh.text.find("ZG80100123"), std::string::npos) << fresh.text;
 }
 
 TEST(ScsiFront, InjectedFaultsHitTheirRequestsInTurn) {
@@ -419,19 +522,21 @@
     EXPECT_TRUE(kxtest::agentCli(*d, "long").ok);  // the fault was used up
 
     p.front->injectFault({FaultKind::CliSilent, -1});
-    std::vector<std::uint8_t> cmd = {0x80, 0, 0, 8, 2, 0, 's', 'h', 'o', ' ', 't', 'h'};
-    ASSERT_TRUE(d->execute(platform::ScsiRequest::out({0x1D, 0x10, 0, 0, 12, 0}, cmd)).good());
+    ASSERT_TRUE(sendCommandPage(*d, "sho th").good());
     for (int i = 0; i < 50; ++i) {
-        std::vector<std::uint8_t> in(272, 0);
-        // RECEIVE DIAGNOSTIC RESULTS with an allocation length of 0x0110, the 272 bytes of the
-        // buffer.
-        ASSERT_TRUE(d->execute(platform::ScsiRequest::in({0x1C, 0, 0, 1, 0x10, 0}, in)).good());
-        // A length of 2 covers only the two header bytes after it, so the piece has no text; a 2
-        // in byte 4 would mark the end of the reply.
-        ASSERT_EQ(in[3], 2);
-        ASSERT_NE(in[4], 2);
+        auto piece = readPiece(*d);
+        ASSERT_TRUE(piece.result.good());
+        // A length of 2 covers only the two header bytes after it, so the piece has no text; a
+        // kind of 2 would mark the end of the reply.
+        ASSERT_EQ(piece.length, 2u);
+        ASSERT_NE(piece.kind, 2);
         clock.clock().advance(10'000);
     }
+    // The silence lasts until the faults are cleared; the next command is answered again.
+    p.front->clearFaults();
+    auto back = kxtest::agentCli(*d, "sho this");
+    EXPECT_TRUE(back.ok) << describe(back.failure);
+    EXPECT_NE(back.reply.find("ZG80100123"), std::string::npos) << back.reply;
 }
 
 TEST(ScsiFront, TheStateModelsOwnFaultsAndSilence) {
@@ -446,13 +551,12 @@
     EXPECT_TRUE(kxtest::testUnitReady(*d).good());
 
     // A command that gets no reply at all: the pieces stay empty and never end.
-    std::vector<std::uint8_t> cmd = {0x80, 0, 0, 9, 2, 0, 's', 'i', 'l', 'e', 'n', 'c', 'e'};
-    ASSERT_TRUE(d->execute(platform::ScsiRequest::out({0x1D, 0x10, 0, 0, 13, 0}, cmd)).good());
+    ASSERT_TRUE(sendCommandPage(*d, "silence").good());
     for (int i = 0; i < 20; ++i) {
-        std::vector<std::uint8_t> in(272, 0);
-        ASSERT_TRUE(d->execute(platform::ScsiRequest::in({0x1C, 0, 0, 1, 0x10, 0}, in)).good());
-        ASSERT_EQ(in[3], 2);
-        ASSERT_NE(in[4], 2);
+        auto piece = readPiece(*d);
+        ASSERT_TRUE(piece.result.good());
+        ASSERT_EQ(piece.length, 2u);
+        ASSERT_NE(piece.kind, 2);
         // Twenty polls a minute apart show that waiting longer does not turn silence into an end
         // of reply.
         clock.clock().advance(60'000);
